`PI` with `/C` reads a port over and over, but it gives little control over what is shown. With `/S` it lists a line for every reading as fast as the readings come, so a port that rarely changes floods the window with identical lines and the one change is easy to miss.

`PI port,/C` should accept `/D`, which lists a reading only when its value differs from the one before. It should also take an optional interval in decimal milliseconds behind its options, as `PO` does behind `/C`. Without `/D` or an interval, repeated reading should behave as it does now.

The repeat branch of `PortInCommand` has one switch, `/S`, which decides whether a reading is preceded by a newline or a carriage return. Apart from that, every pass of the loop reads the port, prints the result and polls for a key. Nothing compares a reading with the previous one, and nothing waits between readings. The carriage return form keeps no history at all, while the `/S` form keeps so much that a single change is buried among equal lines.

`PortOutCommand` already has half of what is needed. Behind `/C` it accepts a comma and a decimal number, refuses more than FFFFh, and passes the number to `DelayMs` between writes. A user who knows `PO port,data,/C,100` would reasonably expect `PI port,/C,100` to pace the readings, but today the branch never looks at the 100. It starts reading at full speed and says nothing about the ignored number.

The cause of the first gap lies in `ShowPortReading`. It reads the port and prints the value in one step and returns only success or failure, so the caller never gets a value to compare. I split it into `ReadPortValue`, which clears the error flag, reads by unit and hands back the value, and `PrintPortReading`, which holds the three formats and the bit output. `ShowPortReading` stays as the combination of the two, so its other caller, the loop over a port range, needs no change.

I considered a static "last value" inside `ShowPortReading` with a flag to suppress equal readings. That would hide state between commands, and the first reading of a new command could be swallowed because it equals the last reading of an earlier one. Keeping `last` as a local of the repeat branch avoids this, and the `first` flag that the loop already carries guarantees that the initial reading is always shown.

For `/D` the separator has to come after the read, because only then is it known whether a line will follow. For the existing forms I keep the present order, separator first and then the read. If a read fails, the routine underneath probably prints its own message, and moving the separator would change where that message appears. That is why the loop has two branches instead of one merged condition, even though the merged form would be a little shorter.

`/D` puts each shown reading on its own line without needing `/S`. Combined with overwriting it would be pointless, since a plain `/C` already leaves the current value on the screen. `/S` and `/D` may be given together and in either order, so I match them in a small loop. `MatchSlashOption` moves the scan position only on a match, which makes trying one letter after the other safe. When both are given, `/D` decides, because it is the narrower request.

The interval parsing should not exist twice. I take it out of `PortOutCommand` into `ReadRepeatInterval`, which leaves the caller's value alone when no comma follows and reports `msg::kBadData` for a bad or too long number. `PO` keeps its default of 1 millisecond and its limit. `PI` starts from 0, and 0 skips `DelayMs` altogether, so a plain `/C` or `/C,/S` runs without a wait as before. Since the helper fills in a `uint16_t` that is already checked, the cast at the delay in `PO` and the comment that justifies it are no longer needed.

Take port 1000h as a byte port that gives 05, 05, 07 and 07 on four successive readings. With `/C,/S` the present loop prints four lines, two showing 05 and two showing 07, and the new loop prints the same four. With `/C,/D` the new loop prints 05 because `first` is true, skips the second reading because it equals `last`, prints 07 on a new line, and skips the fourth. Under the present code `/C,/D` never matches `/S`, so the `/D` is ignored and all four readings overwrite one another behind carriage returns.

For the interval, `/C,/S,100` today behaves exactly like `/C,/S`. With the new lines each reading is followed by `DelayMs(100)` before the key poll. An interval of 70000 is greater than FFFFh, which is 65535, so `PI` now reports `msg::kBadData` and ends before it prints the heading. `PO` refuses the same number with the same message both before and after, because the check itself is unchanged.

One consequence is visible to users: text behind `/C` that `PI` ignored until now is read as an interval when it starts with a comma. An unknown option such as `,/X` therefore probably ends in `msg::kBadData`, since it is no decimal number. `PO` already treats such text this way, and I prefer a refusal to silently running something other than what was typed. The other limit is that the key poll comes after the wait, so a long interval delays the reaction to a key, just as it does in `PO`.

`/D` compares samples and does not watch the port between them. A value that goes from 05 to 07 and back to 05 between two readings leaves no trace, and a longer interval makes that more likely. That is inherent in polling, and it is the reason I leave the interval at 0 unless the user asks for one. A failed read still ends the command with the error flag set in both branches, and `last` is not touched in that case.

A test should script a sequence of port values and check that `/D` prints the first reading and then only the changed ones, including a first value of 0, which equals the starting value of `last`. It should cover `/S,/D` and `/D,/S` as equivalent, and confirm that `/C` and `/C,/S` give the same characters as before, separators included. For the interval, 65535 should be accepted and 65536 refused in both commands, and `PO` without a number should still wait 1 millisecond between writes.

@@ -668,22 +668,31 @@
     return true;
 }
 
-// One reading; false when the read set the error flag.
-bool ShowPortReading(uint32_t port, int unit) {
-    // Cleared first, so the flag afterwards tells whether this read failed. In that case nothing
-    // is printed and the flag stays set.
+// Reads the port once into v; false when the read set the error flag, which then stays set.
+bool ReadPortValue(uint32_t port, int unit, uint32_t& v) {
+    // Cleared first, so the flag afterwards tells whether this read failed.
     ErrorFlag() = 0;
-    uint32_t v;
     if (unit == 1) v = PortRead8(port);
     else if (unit == 2) v = PortRead16(port);
     else v = PortRead32(port);
-    if (ErrorFlag()) return false;
+    return !ErrorFlag();
+}
+
+// Prints a value read from the port: address, data and bits, without a line end.
+void PrintPortReading(uint32_t port, int unit, uint32_t v) {
     // The three formats differ in their blanks but are all 22 characters long, so the bits start
     // under the "bit data" heading for each size.
     if (unit == 1) ConsolePrintf("%08lx    %02x        ", port, v);
     else if (unit == 2) ConsolePrintf("%08lx   %04x       ", port, v);
     else ConsolePrintf("%08lx   %08lx   ", port, v);
     PrintBits(v, unit * 8);
+}
+
+// One reading, printed; false when the read set the error flag. In that case nothing is printed.
+bool ShowPortReading(uint32_t port, int unit) {
+    uint32_t v = 0;
+    if (!ReadPortValue(port, unit, v)) return false;
+    PrintPortReading(port, unit, v);
     return true;
 }
 
@@ -699,6 +708,24 @@
     return false;
 }
 
+// The optional ",n" behind the options of a repeat: the wait in decimal
+// milliseconds. Without it interval keeps its value; false after msg::kBadData.
+bool ReadRepeatInterval(uint16_t& interval) {
+    SkipBlanks();
+    if (*Scan() != ',') return true;
+    ++Scan();
+    const uint32_t ms = ScanDecimal();
+    // The wait is a 16-bit count of milliseconds: a longer one is
+    // refused, not cut.
+    if (ErrorFlag() || ms > 0xFFFF) {
+        ErrorFlag() = 0;
+        ReportError(msg::kBadData);
+        return false;
+    }
+    interval = static_cast<uint16_t>(ms);
+    return true;
+}
+
 }  // namespace
 
 void PortInCommand() {
@@ -707,14 +734,37 @@
     int unit = 1;
     if (!ReadPort(port, unit)) return;
     if (MatchSlashOption('C')) {
-        // /S is looked for only behind /C. It puts each reading on a new line; without it the
+        // /S and /D are looked for only behind /C, in either order. /S puts each reading on a new
+        // line; /D does so only for a reading that differs from the one before. Without them the
         // carriage return makes the readings overwrite one another.
-        const bool lines = MatchSlashOption('S');
+        bool lines = false;
+        bool changes = false;
+        for (;;) {
+            if (MatchSlashOption('S')) lines = true;
+            else if (MatchSlashOption('D')) changes = true;
+            else break;
+        }
+        // Milliseconds between the readings; without a number there is no wait.
+        uint16_t interval = 0;
+        if (!ReadRepeatInterval(interval)) return;
         ConsolePutString("\naddress  : data     : bit data\n");
         const UntilKeyScope untilKey;
+        uint32_t last = 0;
         for (bool first = true;; first = false) {
-            if (!first) ConsolePutChar(lines ? '\n' : '\r');
-            if (!ShowPortReading(port, unit)) return;
+            if (changes) {
+                // The line break waits for the read, as an unchanged value prints nothing.
+                uint32_t v = 0;
+                if (!ReadPortValue(port, unit, v)) return;
+                if (first || v != last) {
+                    if (!first) ConsolePutChar('\n');
+                    PrintPortReading(port, unit, v);
+                }
+                last = v;
+            } else {
+                if (!first) ConsolePutChar(lines ? '\n' : '\r');
+                if (!ShowPortReading(port, unit)) return;
+            }
+            if (interval != 0) DelayMs(interval);
             if (InputPoll(kPollBusy)) break;
         }
         return;
@@ -754,21 +804,10 @@
     }
     bool repeat = false;
     // Milliseconds between repeated writes, used only with /C; without a number the wait is 1.
-    uint32_t interval = 1;
+    uint16_t interval = 1;
     if (MatchSlashOption('C')) {
         repeat = true;
-        SkipBlanks();
-        if (*Scan() == ',') {
-            ++Scan();
-            interval = ScanDecimal();
-            // The wait is a 16-bit count of milliseconds: a longer one is
-            // refused, not cut.
-            if (ErrorFlag() || interval > 0xFFFF) {
-                ErrorFlag() = 0;
-                ReportError(msg::kBadData);
-                return;
-            }
-        }
+        if (!ReadRepeatInterval(interval)) return;
     }
     ConsolePutChar('\n');
     const UntilKeyScope untilKey;
@@ -782,8 +821,7 @@
         // Without /C this ends the command after a single write. In a repeat, a failed write stops
         // the loop with the flag still set.
         if (!repeat || ErrorFlag()) return;
-        // The interval is at most FFFFh after the check above, so the cast loses nothing.
-        DelayMs(static_cast<uint16_t>(interval));
+        DelayMs(interval);
         if (InputPoll(kPollBusy)) return;
     }
 }
